Calling Show for a module whose window is already open does not help when that window lies outside the visible part of the MDI area, for example after the main window has become smaller. The window is raised and activated, but the user still sees nothing and cannot drag it back. Show should also bring such a window back into the visible area when too little of its title bar is left to grab. Windows that can still be grabbed must stay exactly where the user put them, and maximized windows must be left alone.

For an open module, Show makes a hidden frame visible, restores a minimized one, raises it and makes it the active subwindow. All of this concerns window state and stacking order; none of it looks at where the frame is. If the frame lies beyond the right or bottom edge of the area, raise() and setActiveSubWindow() both take effect, and the user still sees no change. That is the gap: the user asks for a window, and the program answers with one that is active but out of reach.

The situation needs nothing unusual. A frame keeps its coordinates when the main window shrinks, and QMdiArea has its scroll bars switched off by default, so a frame beyond the edge usually cannot be scrolled to. Take a 320x200 frame at (900, 40) in an 800x600 viewport. At present Show leaves it at (900, 40), which is 100 pixels beyond the right edge. With the new check its title bar has no overlap with the viewport, so the frame moves to (480, 40), where its right edge meets that of the viewport.

I want the correction in Show and not at the moment a frame is opened or its placement is applied. Those steps probably also run at startup, when the area may not have its final size yet, and a correction there could move windows that fit perfectly well a moment later. Show is an explicit request to see the window, so moving it is what the user expects. The area can still be off screen when Show is called, so I only correct the position while m_area reports itself visible; otherwise its viewport size is not a reliable basis.

The rule must not tidy up windows that the user has deliberately pushed partly over the edge. I therefore test only the strip at the top of the frame that serves as a handle: 16 pixels high and at least 96 pixels wide. The width is generous because the window buttons sit at one end of the title bar and cannot be used for dragging. The same 320x200 frame at (700, 40) shows 100 pixels of its title bar and stays put, whereas at (720, 40) it shows only 80 and moves to (480, 40). A frame narrower than 96 pixels has to show its full width instead.

A frame that fails the test is shifted just far enough to fit completely, separately for each axis. One at (100, -30) has its 16 pixel strip entirely above the viewport, so it goes to (100, 0). Frames larger than the viewport need care, because std::clamp requires its lower bound not to exceed its upper bound. I limit the free space to zero, so a 1000x200 frame at (850, 40) in the 800 pixel wide viewport ends up at (0, 40), with the left end of its title bar showing.

The order inside Show matters. The check has to come after show() and showNormal(), because a minimized frame has the geometry of its icon, and only the restored geometry says whether the window can be reached. A maximized frame is left out entirely: it fills the area on its own, and its title bar may lie outside the viewport by design, so moving it would only disturb it.

The calculation works on two rectangles and returns a point, so it can be a small free function in the anonymous namespace next to the other helpers, and the class interface stays as it is. The frame's geometry and the viewport's rectangle share one coordinate system as long as the frame is a subwindow of m_area, which the existing setActiveSubWindow() call already assumes. If the placement is stored later, it will probably contain the corrected position, which is sensible once the user has asked for the window.

A test should show an area of known size, move an open frame beyond the right edge, call Show and expect the whole frame inside the viewport. It should also pin down that a frame with 96 pixels of title bar showing keeps its position and one with 95 does not, that a frame above the top edge comes down to 0, and that an oversized frame lands at the left edge. A minimized frame whose restored position is out of reach, a maximized frame and an area that is not visible complete the set.

@@ -4,11 +4,15 @@
  * hands the frame to the document, runs the view's initial update, sizes and places the frame, and
  * marks the module open in the settings. Release takes these back, storing the placement first.
  * Register and Unregister work by module, so the table holds at most one entry for each module. In
- * kids mode, opening one of the four large pictures closes the other three.
+ * kids mode, opening one of the four large pictures closes the other three. Show brings an open
+ * frame forward and moves it back into the visible area when its title bar is out of reach.
  */
 #include "views/common/CModuleWindows.h"
 
 #include <QMdiArea>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "document/CKalvoDoc.h"
@@ -34,6 +38,25 @@
 // Modules of which kids mode keeps only one open: the big pictures fill the same place.
 bool IsKidsExclusive(Module m) {
     return m == Module::Notenbild || m == Module::FFT3D || m == Module::Reko || m == Module::Sono;
+}
+
+// The part of a frame's title bar that has to lie in the view for the mouse to get hold of it. The
+// width leaves room beside the window buttons.
+constexpr QSize kGrip(96, 16);
+
+// The top left corner at which a frame can be reached. A frame that shows enough of its title bar
+// keeps its corner; any other is shifted just far enough to lie in the view completely. Where it is
+// larger than the view, it starts at the view's left or top edge, so that its title bar shows.
+QPoint ReachablePosition(const QRect& frame, const QRect& view) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGrip.height()));
+    const QRect shown = titleBar.intersected(view);
+    // A frame narrower than the grip has to show its full width.
+    if (shown.width() >= std::min(kGrip.width(), frame.width()) && shown.height() == kGrip.height())
+        return frame.topLeft();
+    const int maxLeft = view.left() + std::max(0, view.width() - frame.width());
+    const int maxTop = view.top() + std::max(0, view.height() - frame.height());
+    return QPoint(std::clamp(frame.left(), view.left(), maxLeft),
+                  std::clamp(frame.top(), view.top(), maxTop));
 }
 
 }  // namespace
@@ -213,6 +236,11 @@
     if (CModuleFrame* frame = Frame(module)) {
         if (frame->isHidden()) frame->show();
         if (frame->isMinimized()) frame->showNormal();
+        // Checked after restoring, when the geometry is that of the window and not of its icon. A
+        // maximized frame fills the area by itself, and an area that is not on screen may not have
+        // its real size yet.
+        if (m_area && m_area->isVisible() && !frame->isMaximized())
+            frame->move(ReachablePosition(frame->geometry(), m_area->viewport()->rect()));
         frame->raise();
         if (m_area) m_area->setActiveSubWindow(frame);
     }
